Date and time text is accepted only when month, day and hour have two digits. Someone who enters 2024-3-5 in a date or timestamp column, or 9:30 in a time column, gets a conversion error, although the meaning is plain. Text columns holding such dates cannot be read as dates either.

Please accept one-digit months, days and hours when writing date, time and timestamp columns, and when reading text as a date or a date with time. Hyphens, slashes and dots should work between year, month and day. Impossible dates must still be refused, and two-digit spellings must keep working.

Every place that turns text into a date or time hands the trimmed text to Qt with `Qt::ISODate`. That holds for `asDate()` and `asDateTime()` on the reading side, and for the date, time and timestamp branches of `convert()` on the writing side. Qt's ISO parser works by position: it wants a four-digit year, then a two-digit month and day, and a two-digit hour. Anything shorter gives an invalid result, and the field then throws its conversion error.

Take `2024-3-5` written to a date column. `text.trimmed().left(10)` is the whole string, which has eight characters, so `QDate::fromString` returns an invalid date and the caller gets the error for 日期. With the new lines the text first becomes `2024-03-05`, which parses to 5 March 2024. For a time column, `9:30` fails today because the first two characters are not a number; afterwards it is parsed as `09:30`.

I considered calling Qt with explicit patterns such as `yyyy-M-d`. That needs one pattern per separator, and for timestamps each has to be combined with time forms with and without seconds, fractions or a zone. It would also create a second parser whose rules could drift from the ISO one. It is simpler to rewrite the leading part of the text into the two-digit spelling and let the existing call decide. Validity then stays with Qt: `2024-2-30` becomes `2024-02-30` and is still refused.

The rewriting lives in two small helpers beside the other file-local functions. `isoTimeText()` puts a zero before a one-digit hour. `isoDateText()` recognises a date at the start of the text, pads the month and day, and passes whatever follows a space or `T` to `isoTimeText()`. Text that does not match comes back untouched, so any other spelling that Qt accepts today reaches it exactly as before. A two-digit date with hyphens is rebuilt to the same characters.

The pattern is deliberately narrow. Both separators must be the same character, so `2024-3/5` is not rewritten. After the day there must be a space, a `T` or the end of the text; otherwise something like a dotted number with four parts, `2024.3.5.7`, could start to pass for a date. The digits are spelled `[0-9]`, because Qt's Unicode digit test also accepts digits of other scripts. For the same reason the hour check keeps the comparison with 0x80.

The date branch of `convert()` needs the rewriting before the cut to ten characters, not after it. For `2024-3-5 14:30` the first ten characters today are `2024-3-5 1`, which is no date. Once padded, the text begins with `2024-03-05`, so the cut falls exactly after the day and the time is dropped, as the comment there already promises for the two-digit form.

The timestamp branch needs more care, because it has a second chance that reads the text as a plain date at midnight. Qt's date parser probably tolerates trailing text after a complete date, so today `2024-03-05 9:30` most likely fails as a date and time and is then stored as midnight, with the hour lost silently. This is why the hour has to be handled along with the month and day. With the padded text the first parse succeeds and gives 09:30, which is a difference a caller can notice, and the right one.

For the same reason I leave the second chance on the text as given. If it also used the padded form, `2024-3-5 25:00` would fail the first parse and then could pass as 5 March at midnight, although it is refused now. Keeping the original text there means an impossible time never turns a refused value into an accepted one. A bare `2024-3-5` does not need the fallback, since Qt's ISO parser for `QDateTime` takes a ten-character date on its own and puts it at midnight.

On the reading side only text values are affected. `asDate()` and `asDateTime()` return typed values before they reach the parsing line, so date and timestamp columns read as they do now. A date edit bound to a text column reads through `asDate()`, so a stored `2024/3/5` can now show up there instead of raising an error. The stored text itself is not changed by reading it. The errors still receive `v`, so they quote what the caller gave and not the padded form.

Tests should pin down `convert()` for `2024-3-5`, `2024/3/5` and `2024.3.5` on a date column, `9:30` on a time column, and `2024-3-5 9:30` on a timestamp column, where the result has to carry the hour. They should also confirm that `2024-2-30` and `2024-3-5 25:00` are refused with the bad-value flag set, and that `2024-03-05 14:30` gives the same result as before. For reading, a text column holding `2024-3-5` should give the right day through both `asDate()` and `asDateTime()`.

@@ -153,6 +153,37 @@
     return QString::number(d, 'g', 15);
 }
 
+// Time text with a one-digit hour written with two, as Qt's ISO parser needs it: "9:30" gives
+// "09:30". Other text is returned as it is. Expects trimmed text.
+QString isoTimeText(const QString &s)
+{
+    if (s.size() > 1 && s.at(0).isDigit() && s.at(0).unicode() < 0x80 && s.at(1) == QLatin1Char(':'))
+        return QLatin1Char('0') + s;
+    return s;
+}
+
+// Text that starts with a date, with the month, the day and the hour of a following time written
+// with two digits: "2024/3/5 9:30" gives "2024-03-05 09:30". Whether such a date exists is left to
+// the parser. Other text is returned as it is. Expects trimmed text.
+QString isoDateText(const QString &s)
+{
+    // Both separators must be the same, and only a time may follow the day, so that "2024.3.5.7"
+    // is not taken for a date.
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?=[ T]|$)"));
+    const QRegularExpressionMatch m = date.match(s);
+    if (!m.hasMatch())
+        return s;
+    const QString month = m.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QString day = m.captured(4).rightJustified(2, QLatin1Char('0'));
+    const QString iso = m.captured(1) + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    const QString rest = s.mid(m.capturedEnd());
+    if (rest.isEmpty())
+        return iso;
+    // The first character of the rest is the space or T before the time.
+    return iso + rest.at(0) + isoTimeText(rest.mid(1));
+}
+
 Error conversionError(const Field &f, const QVariant &v, const char *what)
 {
     Error e(QStringLiteral("“%1”不是有效的%2 (field %3)").arg(v.toString(), QString::fromUtf8(what), f.name()));
@@ -401,7 +432,8 @@
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    const QDate d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+    // As in convert(), month and day may have one digit.
+    const QDate d = QDate::fromString(isoDateText(v.toString().trimmed()), Qt::ISODate);
     if (!d.isValid())
         throw conversionError(*this, v, "日期");
     return d;
@@ -420,7 +452,8 @@
     // with each other.
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1858, 11, 17), v.toTime());
-    const QDateTime d = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    // As in convert(), month, day and hour may have one digit.
+    const QDateTime d = QDateTime::fromString(isoDateText(v.toString().trimmed()), Qt::ISODate);
     if (!d.isValid())
         throw conversionError(*this, v, "日期时间");
     return d;
@@ -552,8 +585,9 @@
         if (isText && text.trimmed().isEmpty())
             return QVariant();
         // Only the first ten characters count, so "2024-03-05 14:30" is accepted and its time
-        // dropped.
-        const QDate d = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+        // dropped. Month and day get their two digits before the cut, so "2024-3-5 14:30" gives
+        // the same date.
+        const QDate d = QDate::fromString(isoDateText(text.trimmed()).left(10), Qt::ISODate);
         if (!d.isValid())
             throw conversionError(*this, v, "日期");
         return d;
@@ -566,7 +600,7 @@
             return v.toDateTime().time();
         if (isText && text.trimmed().isEmpty())
             return QVariant();
-        const QTime t = QTime::fromString(text.trimmed(), Qt::ISODate);
+        const QTime t = QTime::fromString(isoTimeText(text.trimmed()), Qt::ISODate);
         if (!t.isValid())
             throw conversionError(*this, v, "时间");
         return t;
@@ -578,9 +612,10 @@
             return QDateTime(v.toDate(), QTime(0, 0));
         if (isText && text.trimmed().isEmpty())
             return QVariant();
-        QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        QDateTime dt = QDateTime::fromString(isoDateText(text.trimmed()), Qt::ISODate);
         // Text that fails as a date and time gets a second chance as a plain date, taken at
-        // midnight like a QDate above.
+        // midnight like a QDate above. It is read as given here, so that "2024-3-5 25:00" is
+        // refused and not stored as midnight.
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
             if (d.isValid())
